The UserModel tests say little about the business that a session belongs to. Nothing checks what negocio() returns, although local work is tied to that name. Nor do they check a tenant that lacks just one of its settings, or most of the wrong types those settings can arrive with. Comparing two users is not checked either, so a field could drop out of the comparison unnoticed. Please cover these cases: trimmed, blank and absent trade names, partly filled tenants, mistyped tenant values, and equality when one part of the reply differs.

UserModel has two small behaviours that the rest of the application can easily rely on and that these tests do not touch. One is negocio(), which returns the trimmed trade name or an empty string. The other is the defaulted comparison. The full read checks individual fields up to contratoPendiente and stops there, and the test for empty replies ends with displayRole().

negocio() matters because the model's header describes it as the business that the session's local work belongs to, since the reply carries no business id. If the trim disappeared, a name that arrives with a stray space would count as a different business. With the present checks that regression would pass, because none of them calls the function.

Take a trade name of "  Comercio Uno " in the tenant. Today no row supplies such a name. With the new rows, that value goes into /tenant/nombre_comercio and negocio() has to give "Comercio Uno". A name written with a tab before it and a line break after it has to give the same result.

The opposite mistake is just as easy to make: replacing trimmed() with simplified() would also collapse spaces inside the name. So one row uses "Comercio  Uno" with two inner spaces and expects both to survive. A name of three spaces, a null name, an absent name and an absent tenant all have to give an empty string. I compare only the result of negocio() there, and not nombreComercio, because whether fromJson keeps the outer spaces in the field is a separate question that I do not want to settle by accident.

For a tenant that is only partly filled, I take the five keys that the model stores and make each one absent and then null, which gives ten rows. For each row the test asks has_value() of all five optional fields, and only the field whose key was touched may be empty. This catches a reader that gives up on the whole tenant when one setting is missing, and it also catches two fields that are crossed. fromJson probably reads these keys through the optional readers, json::optText and json::optInteger, so null and absent should both give none.

The rejection table already tries a trade name that is a number, and a baud rate that is a text or has a fraction. It has no row for a mistyped logo_url, impresora_fiscal_marca or impresora_fiscal_puerto, so I give each of them one. I also put a boolean into the baud rate and a list in place of the tenant object.

The baud rate 9600.0 deserves its own row. The present row uses 9600.5, and a reader that refused only numbers with a non-zero fraction would pass it while quietly accepting 9600.0. json::integer is documented as refusing 1234.0, and the header of fromJson promises a FormatError for a mistyped key, so the strict result is the one to expect.

The comparison is defaulted today, so it covers each member. The risk is a later hand-written version that leaves one out, or a new way of holding a member that compares differently. I therefore compare the model of the complete reply with the model of the same reply after one change, and I go through the identity fields, the avatar, roles, permissions, tenant settings and pending contract.

Roles need more than one row, because slugs and names live in two parallel lists. Changing only /roles/0/name from "Cajero" to "Jefe de caja" leaves roles equal and makes roleNames differ, so the two users must be unequal. At present nothing would notice if roleNames were left out of the comparison. Another row swaps the two roles, since displayRole() depends on their order.

Some rows must come out equal, otherwise a comparison that always says no would pass. Writing the same id again is one of them. Removing extra and changing the value of tenant's otra are the other two, because no member of the model holds either. The test checks the comparison in both directions and checks that != is its opposite.

The test for replies without lists or business gives me one more use of equality. Its rows already have to agree field by field, and comparing each result with the model of the shortest reply says the same in one check that also covers id, name and email. That reply becomes a named constant, kMinimo, which the first row uses as well, so the text is not written twice. It also keeps a raw string literal out of the QVERIFY macro.

All the new tests that start from the complete reply need the step that rechazaTiposIncorrectos performs inline: parse a fresh copy, then replace the value at a JSON pointer, or remove the key when the value is the marker "ausente". I move that step into completoCon() and let the rejection test call it too. The alternative is to write each altered reply out in full, but then the one place that matters in each row would be buried in repeated text. QVERIFY_THROWS_EXCEPTION still wraps only fromJson, so a mistake in the pointer or the row's JSON cannot pass for a rejection.

The helper has one limit that I state in its comment. Removal calls erase with the last token of the pointer, which is a string, and that works on an object but not on a list. The rows therefore remove only object keys, and where a list has to change they replace the whole list or a value inside it.

I considered checking the key() of each FormatError as well, since the reader's header says that a mismatch names the key. What a nested key looks like there still has to be checked in the implementation, so I leave it out and keep the rejections as they are, at the type of the exception. The opening comment also has to change, because it counts two tests that alter the baseline and does not mention negocio or the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks how UserModel::fromJson turns a user reply into a model, and how that model then answers
- * hasRole, hasPermission and displayRole. A complete reply held as text is the baseline: one test
- * reads it as it stands, and two others change one place in a freshly parsed copy before reading
- * it. The remaining tests parse small replies of their own. Rows reach each test from the _data
- * slot of the same name through QFETCH, so column names and types must agree between the two.
+ * hasRole, hasPermission, displayRole and negocio, and how it compares with another model. A
+ * complete reply held as text is the baseline: one test reads it as it stands, and others change
+ * one place in a freshly parsed copy before reading it. The remaining tests parse small replies of
+ * their own. Rows reach each test from the _data slot of the same name through QFETCH, so column
+ * names and types must agree between the two.
  */
 #include "core/json/json_reader.h"
 #include "models/user_model.h"
@@ -24,6 +25,12 @@
     void hasPermission();
     void displayRole_data();
     void displayRole();
+    void negocio_data();
+    void negocio();
+    void negocioIncompleto_data();
+    void negocioIncompleto();
+    void comparacion_data();
+    void comparacion();
 };
 
 namespace {
@@ -39,11 +46,31 @@
     "contrato_pendiente": "2025-03", "extra": [1, 2]
 })";
 
+// The shortest reply that is accepted: the required keys and nothing else.
+const char *const kMinimo = R"({"id": "u", "name": "N", "email": "e"})";
+
 // Parses the text again on each call and returns it by value, so a test can alter its copy without
 // changing what the next row starts from.
 Json completo()
 {
     return Json::parse(kCompleto);
+}
+
+// The complete reply with one place changed: the JSON in value goes where pointer says, and the
+// marker "ausente" removes the key instead. Only keys of an object can be removed; an entry of a
+// list has to be replaced.
+Json completoCon(const QString &pointer, const QByteArray &value)
+{
+    Json reply = completo();
+    const Json::json_pointer at(pointer.toStdString());
+    // Removal goes through the parent: for "/id" that is the root object, and back() is the key
+    // "id". An empty pointer has no last token, so its row must carry a value. The marker is
+    // compared before parsing because it is not JSON.
+    if (value == "ausente")
+        reply.at(at.parent_pointer()).erase(at.back());
+    else
+        reply[at] = Json::parse(value.toStdString());
+    return reply;
 }
 
 // For replies that a row writes out in full. Malformed text throws out of the parse, before
@@ -75,6 +102,8 @@
     QCOMPARE(u.impresoraFiscalPuerto, "COM3");
     QCOMPARE(u.impresoraFiscalBaudRate, 9600);
     QCOMPARE(u.contratoPendiente, "2025-03");
+    // The baseline's trade name has no spaces around it, so negocio gives it unchanged.
+    QCOMPARE(u.negocio(), u.nombreComercio.value());
 }
 
 void TestUserModel::sinListasNiNegocio_data()
@@ -82,7 +111,7 @@
     // The three rows must give the same model. Each keeps id, name and email, because a reply
     // without a required key is rejected, as the failure rows below show.
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("claves ausentes") << QByteArray(R"({"id": "u", "name": "N", "email": "e"})");
+    QTest::newRow("claves ausentes") << QByteArray(kMinimo);
     QTest::newRow("claves en null") << QByteArray(
             R"({"id": "u", "name": "N", "email": "e", "avatar_url": null,
         "roles": null, "permissions": null, "tenant": null, "contrato_pendiente": null})");
@@ -111,6 +140,9 @@
     // A null slug must not be granted by a model that lists no permissions and has no admin role.
     QVERIFY(!u.hasPermission(QString()));
     QCOMPARE(u.displayRole(), QString());
+    QCOMPARE(u.negocio(), QString());
+    // Absent, null and empty are three ways to say the same, so the models are equal as a whole.
+    QVERIFY(u == usuario(kMinimo));
 }
 
 void TestUserModel::rechazaTiposIncorrectos_data()
@@ -140,6 +172,14 @@
     // A JSON number, but not an integer. Cutting it down to 9600 would hide the error, so it has
     // to throw.
     QTest::newRow("baud rate decimal") << "/tenant/impresora_fiscal_baud_rate" << QByteArray("9600.5");
+    // A zero fraction loses nothing when cut, but the number is still not written as an integer.
+    QTest::newRow("baud rate con decimal cero") << "/tenant/impresora_fiscal_baud_rate" << QByteArray("9600.0");
+    QTest::newRow("baud rate lógico") << "/tenant/impresora_fiscal_baud_rate" << QByteArray("true");
+    QTest::newRow("logo_url numérico") << "/tenant/logo_url" << QByteArray("1");
+    QTest::newRow("marca lógica") << "/tenant/impresora_fiscal_marca" << QByteArray("false");
+    // A port given by its bare number is not turned into text.
+    QTest::newRow("puerto numérico") << "/tenant/impresora_fiscal_puerto" << QByteArray("3");
+    QTest::newRow("tenant lista") << "/tenant" << QByteArray(R"([{"nombre_comercio": "Comercio Uno"}])");
     QTest::newRow("contrato_pendiente lógico") << "/contrato_pendiente" << QByteArray("true");
     // The empty pointer means the whole document, so the reply itself becomes an array, even
     // though its element looks like a user.
@@ -150,15 +190,8 @@
 {
     QFETCH(QString, pointer);
     QFETCH(QByteArray, value);
-    Json reply = completo();
-    const Json::json_pointer at(pointer.toStdString());
-    // Removal goes through the parent: for "/id" that is the root object, and back() is the key
-    // "id". An empty pointer has no last token, so its row must carry a value. The marker is
-    // compared before parsing because it is not JSON.
-    if (value == "ausente")
-        reply.at(at.parent_pointer()).erase(at.back());
-    else
-        reply[at] = Json::parse(value.toStdString());
+    // Built outside the macro, so that only fromJson can supply the expected exception.
+    const Json reply = completoCon(pointer, value);
     QVERIFY_THROWS_EXCEPTION(FormatError, UserModel::fromJson(reply));
 }
 
@@ -226,5 +259,96 @@
     QCOMPARE(UserModel::fromJson(reply).displayRole(), esperado);
 }
 
+void TestUserModel::negocio_data()
+{
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<QByteArray>("value"); // as completoCon takes it
+    QTest::addColumn<QString>("esperado");
+
+    const QString nombre = "/tenant/nombre_comercio";
+    QTest::newRow("espacios alrededor") << nombre << QByteArray(R"("  Comercio Uno ")") << "Comercio Uno";
+    QTest::newRow("tabulador y salto") << nombre << QByteArray(R"("\tComercio Uno\n")") << "Comercio Uno";
+    // Only the ends are trimmed: the two spaces in the middle belong to the name.
+    QTest::newRow("espacios interiores") << nombre << QByteArray(R"("Comercio  Uno")") << "Comercio  Uno";
+    QTest::newRow("solo espacios") << nombre << QByteArray(R"("   ")") << "";
+    QTest::newRow("nombre null") << nombre << QByteArray("null") << "";
+    QTest::newRow("sin nombre") << nombre << QByteArray("ausente") << "";
+    QTest::newRow("sin tenant") << "/tenant" << QByteArray("ausente") << "";
+}
+
+void TestUserModel::negocio()
+{
+    QFETCH(QString, pointer);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, esperado);
+    QCOMPARE(UserModel::fromJson(completoCon(pointer, value)).negocio(), esperado);
+}
+
+void TestUserModel::negocioIncompleto_data()
+{
+    QTest::addColumn<QString>("clave"); // the one key of tenant that carries no value
+    QTest::addColumn<QByteArray>("value");
+    for (const char *clave : {"nombre_comercio", "logo_url", "impresora_fiscal_marca",
+                              "impresora_fiscal_puerto", "impresora_fiscal_baud_rate"}) {
+        QTest::addRow("%s ausente", clave) << QString(clave) << QByteArray("ausente");
+        QTest::addRow("%s en null", clave) << QString(clave) << QByteArray("null");
+    }
+}
+
+void TestUserModel::negocioIncompleto()
+{
+    QFETCH(QString, clave);
+    QFETCH(QByteArray, value);
+    const UserModel u = UserModel::fromJson(completoCon("/tenant/" + clave, value));
+    // Only the field of that key is left unset; the other four keep what the reply says.
+    QCOMPARE(u.nombreComercio.has_value(), clave != "nombre_comercio");
+    QCOMPARE(u.logoUrl.has_value(), clave != "logo_url");
+    QCOMPARE(u.impresoraFiscalMarca.has_value(), clave != "impresora_fiscal_marca");
+    QCOMPARE(u.impresoraFiscalPuerto.has_value(), clave != "impresora_fiscal_puerto");
+    QCOMPARE(u.impresoraFiscalBaudRate.has_value(), clave != "impresora_fiscal_baud_rate");
+}
+
+void TestUserModel::comparacion_data()
+{
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<QByteArray>("value"); // as completoCon takes it
+    QTest::addColumn<bool>("iguales");
+
+    QTest::newRow("mismo id") << "/id" << QByteArray(R"("u-1")") << true;
+    // No member of the model holds these two keys, so they cannot tell users apart.
+    QTest::newRow("sin extra") << "/extra" << QByteArray("ausente") << true;
+    QTest::newRow("tenant, otra") << "/tenant/otra" << QByteArray("false") << true;
+
+    QTest::newRow("id") << "/id" << QByteArray(R"("u-2")") << false;
+    QTest::newRow("name") << "/name" << QByteArray(R"("Otro nombre")") << false;
+    QTest::newRow("email") << "/email" << QByteArray(R"("otro@example.com")") << false;
+    QTest::newRow("sin avatar_url") << "/avatar_url" << QByteArray("null") << false;
+    // Slugs and names are separate lists: each of these rows changes just one of them.
+    QTest::newRow("slug de un rol") << "/roles/0/slug" << QByteArray(R"("jefe_caja")") << false;
+    QTest::newRow("name de un rol") << "/roles/0/name" << QByteArray(R"("Jefe de caja")") << false;
+    QTest::newRow("roles en otro orden") << "/roles" << QByteArray(
+            R"([{"slug": "enfermero", "name": "Enfermero"}, {"slug": "cajero", "name": "Cajero"}])")
+                                         << false;
+    QTest::newRow("permiso") << "/permissions/1/slug" << QByteArray(R"("consultar_ventas")") << false;
+    QTest::newRow("nombre_comercio") << "/tenant/nombre_comercio" << QByteArray(R"("Comercio Uno")") << false;
+    QTest::newRow("logo_url") << "/tenant/logo_url" << QByteArray("null") << false;
+    QTest::newRow("marca") << "/tenant/impresora_fiscal_marca" << QByteArray(R"("otra")") << false;
+    QTest::newRow("puerto") << "/tenant/impresora_fiscal_puerto" << QByteArray(R"("COM4")") << false;
+    QTest::newRow("baud rate") << "/tenant/impresora_fiscal_baud_rate" << QByteArray("19200") << false;
+    QTest::newRow("contrato_pendiente") << "/contrato_pendiente" << QByteArray("null") << false;
+}
+
+void TestUserModel::comparacion()
+{
+    QFETCH(QString, pointer);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, iguales);
+    const UserModel base = UserModel::fromJson(completo());
+    const UserModel u = UserModel::fromJson(completoCon(pointer, value));
+    QCOMPARE(u == base, iguales);
+    QCOMPARE(base == u, iguales);
+    QCOMPARE(u != base, !iguales);
+}
+
 QUELVARA_TEST_GUILESS_MAIN(TestUserModel)
 #include "tst_user_model.moc"
